Two shell link tests run their rejected item lists through a loop around a single check. When one list is wrongly accepted, the failure gives the same line and the same expression whichever list caused it, so the reader has to guess. Each of these item lists should be checked so that a failure identifies it directly. The lists and the expected results stay the same.

Two tests put several `Bytes` values in a braced list and loop over them. The loop body declares a `LinkParts`, assigns `itemList` and calls `EXPECT_FALSE` on the parse result. One loop holds two lists that have no path, and the other holds three lists with bad item sizes. The loop exists only to avoid repeating the three lines that build a link from an item list. The price is that every case shares one assertion, and neither assertion streams anything that says which case is running.

Suppose the parser began to accept the item `0x40, 0x00, 0x2F, 0x43, 0x00, 0x00`, whose size field says 64 although the whole list is six bytes long. Under the present lines, googletest reports that `Parse(BuildLink(parts))` was true where false was expected, at the line inside the loop. It would print exactly the same for `0x02, 0x00, 0x00, 0x00`. With one assertion per list, the report carries the line of that case, and its expression contains the bytes themselves. The same holds for the pair of path-less lists: a failure for the lone `FileEntryItem("A.MP3")` becomes distinct from one for the unknown kind `0x61` after `RootFolderItem()`.

I could keep the loops and stream a description, which would mean pairing each `Bytes` with a string, or stream an index that the reader has to count out. Either one adds machinery to a loop that has no real iteration in it. The repetition is in building the link, so that is what belongs in a function. A small `LinkWithItems` in the anonymous namespace takes the items and returns the link bytes, and each case then fits in one `EXPECT_FALSE`. It also lets the comments sit beside the case they explain: sizes 2 and 1 leave no room for a type, while size 64 runs past the list. Today one comment covers all three.

`LinkWithItems` has to hand its argument to `itemList` untouched. `LinkParts` expects the items with their terminal entry and without the list's size, so the hand-written byte lists must not go through `ItemList`, which would append another terminal entry. The two path-less lists keep their explicit `ItemList` call for the same reason. The commas in the braced bytes are safe inside the `EXPECT_FALSE` macro, because they are nested in the parentheses of the function call.

Every link is still built from a fresh `LinkParts` with only `itemList` set, so the parser receives the same bytes as before and all five checks still expect no target. `EXPECT_FALSE` is not fatal, so a failure in one case still lets the following ones run, just as in the loops. No further test is needed, since these assertions are themselves the cases to pin down.

@@ -26,6 +26,14 @@
     return BuildLink(parts);
 }
 
+// A shortcut with nothing but an item list; the items are given with their terminal entry.
+Bytes LinkWithItems(const Bytes& items)
+{
+    LinkParts parts;
+    parts.itemList = items;
+    return BuildLink(parts);
+}
+
 } // namespace
 
 TEST(ShellLink, ReadsLocalNetworkAndRelativeTargets)
@@ -88,13 +96,10 @@
     parts.extraFlags = kForceNoLinkInfo;
     EXPECT_EQ(Parse(BuildLink(parts))->absolutePath, "E:\\My Music\\Vista folder\\XP folder\\Seven\\SHORT.MP3");
 
-    // Lists that do not start at a volume have no path: a file entry alone, an unknown item kind.
-    for (const Bytes& list : { ItemList({ FileEntryItem("A.MP3") }),
-             ItemList({ RootFolderItem(), Bytes { 0x05, 0x00, 0x61, 0x00, 0x00 } }) }) {
-        LinkParts virtualFolder;
-        virtualFolder.itemList = list;
-        EXPECT_FALSE(Parse(BuildLink(virtualFolder)));
-    }
+    // Lists that do not start at a volume have no path: a file entry alone...
+    EXPECT_FALSE(Parse(LinkWithItems(ItemList({ FileEntryItem("A.MP3") }))));
+    // ...and an item of an unknown kind where the volume should be.
+    EXPECT_FALSE(Parse(LinkWithItems(ItemList({ RootFolderItem(), Bytes { 0x05, 0x00, 0x61, 0x00, 0x00 } }))));
 }
 
 TEST(ShellLink, RefusesWhatIsNotAShellLink)
@@ -164,13 +169,11 @@
     longString[0x4D] = 0x7F;
     EXPECT_FALSE(Parse(longString));
 
-    // Items whose sizes are too small to hold their type, or run past the list.
-    for (const Bytes& items : { Bytes { 0x02, 0x00, 0x00, 0x00 }, Bytes { 0x01, 0x00, 0x00, 0x00 },
-             Bytes { 0x40, 0x00, 0x2F, 0x43, 0x00, 0x00 } }) {
-        LinkParts parts;
-        parts.itemList = items;
-        EXPECT_FALSE(Parse(BuildLink(parts)));
-    }
+    // Items too small to hold their type: room for the size field alone, and not even for that.
+    EXPECT_FALSE(Parse(LinkWithItems(Bytes { 0x02, 0x00, 0x00, 0x00 })));
+    EXPECT_FALSE(Parse(LinkWithItems(Bytes { 0x01, 0x00, 0x00, 0x00 })));
+    // An item whose size of 64 bytes runs past the list.
+    EXPECT_FALSE(Parse(LinkWithItems(Bytes { 0x40, 0x00, 0x2F, 0x43, 0x00, 0x00 })));
 
     // A NUL inside a counted string would shorten the path: the string is not taken.
     LinkParts embedded;
